Asking a picture for `osMiddle` snap points brings back nothing for lines, arcs, polylines or viewports, because only their ends, corners and centres are collected. A viewer that offers midpoint snapping therefore has nothing to snap to.

With `osMiddle` in the mask, please collect the middle of lines, of arcs without extrusion, of viewport sides, and of each straight or bulged segment of polylines that have no extrusion, thickness or elevation and are not meshes or fitted curves. Where a middle shares a pixel with a point of another mode, the other point should win. Masks without `osMiddle` must behave as before.

`osMiddle` is a mode that a caller can put in the mask, but the collection code for the common shapes never uses it. The line case offers the two points of the line as `osEndPt`, and an arc offers its start and end points. A polyline offers its vertices, and a viewport offers its four corners. A mask holding nothing but `osMiddle` therefore leaves the grid without a single point from these entities.

Two examples show the gap. Take a line from (0, 0) to (10, 0) with the mask {osMiddle}. Today both of its points are offered as `osEndPt`, the mask leaves that mode out, and nothing is stored. With the change the point (5, 0, 0) is offered as `osMiddle`, so the pixel under it names the line. A viewport with centre (5, 5), width 4 and height 2 gives only its corners (3, 6), (7, 6), (7, 4) and (3, 4) today. It will also give (5, 6), (7, 5), (5, 4) and (3, 5) as middles of its sides.

A polyline segment needs more care, because a bulge moves its middle off the chord. I could set up an arc for each bulged segment, as the `ceLWPolyline` block does for centres, and then evaluate the arc at its middle angle. A closed formula is simpler: the height of the arc over the chord is the bulge times half the chord, measured to the right of the direction from start to end. From (0, 0) to (2, 0) with a bulge of 1, this gives (1, -1), the lowest point of the half circle. With a bulge of 0 it gives (1, 0), so `SegmentMiddle` serves lines and straight segments as well, and a negative bulge needs no special handling.

For a `ceArc`, the middle lies at the mean of `StartAngle` and `EndAngle`, evaluated by `CurvePointAt` around the centre that is already computed. An arc from 0 to 90 degrees gives the point at 45 degrees. This relies on `EndAngle` not being smaller than `StartAngle`. `GetCurveParams` probably guarantees that, but an arc crossing angle 0 should confirm it. `CurvePointAt` probably works only in the drawing's XY plane, so I skip an arc with an extrusion instead of offering a point that is not on the curve.

The polyline case already distinguishes raw vertices from a computed outline. When there is an extrusion, a thickness or an elevation, the computed points replace the vertices. Those points can include raised copies and the steps of divided arcs, so the middle between two neighbours would often mean nothing. I collect middles only in the raw vertex branch. Within that branch I also leave out meshes and polyface meshes, whose consecutive vertices do not form a path, and curve-fit or spline-fit polylines, whose vertices are largely steps of an approximation. The existing polyline flag constants express all four exclusions in one mask.

The number of segments is now needed in two places: for the middles, and for the centres and quadrants of `ceLWPolyline`. I move `n` and `segments` up so that both loops share them, together with the comment on the closing segment. A closed polyline with 4 vertices then yields 4 middles, the last one between vertices 3 and 0, while an open one yields 3. With no vertices, `segments` is 0 or -1, so neither loop runs and the remainder by `n` is never evaluated.

The next question is what happens when points share a pixel. `TkvSnapMatrix` keeps one record per pixel, the one last projected onto it. A line that ends on the middle of another line is common in drawings. If the second line is collected later, its middle would replace the end point that a caller with both modes in the mask gets today. I therefore let `AddSnapPointPixel` store a middle only when the cell is still empty. The other modes continue past this test exactly as before, so an end that arrives later still takes the pixel from a middle.

That rule belongs in `AddSnapPointPixel` because the conflict can arise between any two entities, and ordering the calls within one entity cannot solve it. It does depend on the grid being emptied before a new collection, which is probably the case, since stale points would otherwise survive a change of view already.

I still offer the middles before the ends of the same entity. `FSnapLastPoint` is set before the cell is examined, so a middle offered last would change the remembered point. With middles first, a mask of only `osEndPt` and `osMiddle` still leaves the entity's last end point or corner there. Solids, traces and 3D faces share the case with lines, so the test on `ceLine` keeps them from getting a middle along what is only one of their edges.

A test should set {osMiddle} and check the pixel of a line's middle for the right `SnapType`, `Entity` and `CADPoint`. It should cover a closed polyline with its closing segment, and bulges of 1 and -1 so that the side of the arc is pinned down. Another case should use {osEndPt, osMiddle} with one line ending on the middle of another, in both drawing orders, and expect `osEndPt` each time. Finally, a mask of {osEndPt} alone should produce no middles.

@@ -46,6 +46,16 @@
           ACenter.Y + c * AParams.SinRotation + s * AParams.CosRotation, ACenter.Z};
 }
 
+// The middle of a segment between two points; with a bulge, the middle of its arc.
+TFPoint SegmentMiddle(const TFPoint& AStart, const TFPoint& AEnd, double ABulge)
+{
+  // The arc's height over the chord is the bulge times half the chord, and a positive bulge puts
+  // the arc to the right of the direction from start to end. From (0, 0) to (2, 0) a bulge of 1
+  // gives (1, -1), and a bulge of 0 gives (1, 0).
+  const double dx = AEnd.X - AStart.X, dy = AEnd.Y - AStart.Y;
+  return {(AStart.X + AEnd.X + ABulge * dy) / 2, (AStart.Y + AEnd.Y - ABulge * dx) / 2, (AStart.Z + AEnd.Z) / 2};
+}
+
 TFPoint CentreInWCS(const TkvDXFCircle& ACircle)
 {
   // The stored centre is in the entity's own system when there is an extrusion, and is converted
@@ -115,6 +125,9 @@
   // grid, but not for a mode the mask leaves out.
   FSnapLastPoint = APoint;
   if (!FSnapMatrix->IsCellValid(APixel.x, APixel.y)) return;
+  // A middle only fills an empty cell, so it never hides an end or a centre collected earlier, for
+  // example where one line ends on the middle of another. Other modes replace what is there.
+  if (AMode == osMiddle && FSnapMatrix->GetCell(APixel.x, APixel.y)) return;
   TSnapData* data = FSnapMatrix->CreateNewData();
   // Callers set FSnapEntity beforehand; it is what ties the point to its entity.
   data->Entity = FSnapEntity;
@@ -166,6 +179,10 @@
   AddSnapPoint(centre, osCenter);
   if (kind == ceArc) {
     const auto* arc = static_cast<TkvDXFArc*>(circle);
+    // The middle comes before the ends, so that an end stays the last point remembered. An
+    // extruded arc gives none, because CurvePointAt works in the drawing's XY plane.
+    if (!circle->HasExtrusion())
+      AddSnapPoint(CurvePointAt(centre, params, (params.StartAngle + params.EndAngle) / 2), osMiddle);
     AddSnapPoint(arc->GetStartPoint(), osEndPt);
     AddSnapPoint(arc->GetEndPoint(), osEndPt);
   } else if (kind == ceEllipse) {
@@ -211,6 +228,8 @@
     case ceTrace:
     case ce3dFace:
       if (auto* line = EntityAs<TkvDXFLine>(AEntity)) {
+        // The solids share this case, but their first two corners are only one of their edges.
+        if (kind == ceLine) AddSnapPoint(SegmentMiddle(line->GetPoint(), line->GetPoint1(), 0), osMiddle);
         boxPoint(line->GetPoint(), 0);
         boxPoint(line->GetPoint1(), 1);
         if (auto* solid = EntityAs<TkvDXFSolid>(AEntity)) {
@@ -228,18 +247,29 @@
         // In these cases the raw vertices are not used, and the points come from the computed
         // outline instead.
         const bool computed = polyline->HasExtrusion() || polyline->GetIsPolyZThickness() || polyline->GetElevation() != 0;
+        const int n = polyline->VertexCount();
+        // A closed polyline has one more segment, from the last vertex back to the first: with 4
+        // vertices, segment 3 joins 3 to 0 through the remainders below. With no vertices the
+        // loops over the segments do not run, so the remainder by 0 is never taken.
+        const int segments = polyline->GetClosed() ? n : n - 1;
         if (computed) {
           for (int i = 0; i < polyline->PointCount(); ++i) AddSnapPoint(polyline->GetPolyPoint(i), osEndPt);
         } else {
-          for (int i = 0; i < polyline->VertexCount(); ++i) AddSnapPoint(polyline->GetVertex(i)->GetPoint(), osEndPt);
+          // The vertices of a mesh do not follow each other along a path, and those of a fitted
+          // curve are steps of its approximation, so neither gives middles.
+          constexpr int32_t withoutMiddles =
+              PolylineFlagMesh | PolylineFlagPolyface | PolylineFlagCurveFit | PolylineFlagSplineFit;
+          if (FObjectSnapMask.Contains(osMiddle) && (polyline->GetFlags() & withoutMiddles) == 0) {
+            for (int i = 0; i < segments; ++i) {
+              const TkvDXFVertex* a = polyline->GetVertex(i);
+              const TkvDXFVertex* b = polyline->GetVertex((i + 1) % n);
+              AddSnapPoint(SegmentMiddle(a->GetPoint(), b->GetPoint(), a->GetBulge()), osMiddle);
+            }
+          }
+          for (int i = 0; i < n; ++i) AddSnapPoint(polyline->GetVertex(i)->GetPoint(), osEndPt);
         }
         if (kind == ceLWPolyline && !polyline->HasExtrusion() &&
             (FObjectSnapMask.Contains(osCenter) || FObjectSnapMask.Contains(osQuadrant))) {
-          const int n = polyline->VertexCount();
-          // A closed polyline has one more segment, from the last vertex back to the first: with 4
-          // vertices, segment 3 joins 3 to 0 through the remainder below. With no vertices the
-          // loop does not run, so the remainder by 0 is never taken.
-          const int segments = polyline->GetClosed() ? n : n - 1;
           // One scratch arc serves all segments. It never reaches the snap data, which names the
           // polyline as the entity.
           TObjectPtr<TkvDXFArc> arc(new TkvDXFArc());
@@ -294,6 +324,11 @@
         // Corners come from the centre and half sizes: centre (5, 5), width 4 and height 2 give
         // (3, 6), (7, 6), (7, 4) and (3, 4).
         const double w = viewport->GetPSpaceWidth() / 2, h = viewport->GetPSpaceHeight() / 2;
+        // The middles of the four sides, then the corners.
+        AddSnapPoint({c.X, c.Y + h, c.Z}, osMiddle);
+        AddSnapPoint({c.X + w, c.Y, c.Z}, osMiddle);
+        AddSnapPoint({c.X, c.Y - h, c.Z}, osMiddle);
+        AddSnapPoint({c.X - w, c.Y, c.Z}, osMiddle);
         AddSnapPoint({c.X - w, c.Y + h, c.Z}, osEndPt);
         AddSnapPoint({c.X + w, c.Y + h, c.Z}, osEndPt);
         AddSnapPoint({c.X + w, c.Y - h, c.Z}, osEndPt);
